The tab window test fixture spells out the same small steps in several places. The recording host repeats its zero-message test in each toolkit branch and converts wParam again wherever it needs the tab. Reading a client rectangle, destroying a window that still has a handle, and loading a saved tab state are each written out more than once. These copies can drift apart and hide what each function is really about. Please have each of these steps stated in one place, while notices, answers, painted pixels, load results and teardown order stay exactly as they are.

The host's WindowProc compares the incoming message with five toolkit ids. Those ids are variables, so one that has not been set yet is still zero, and WM_NULL is zero too. To keep the two from matching, each of the five conditions starts with message != 0. The rule is right, but it is a fact about the message and not about any single branch. Somebody who adds a sixth branch has to remember it, and forgetting it produces a condition that looks normal and only goes wrong while an id is zero.

Since the rule concerns only the message, I want to settle it once, before any comparison. A zero message goes straight to CWnd::WindowProc, which is where it ends up today after failing all five conditions. After that point message is known to be nonzero, so a plain comparison with an id is enough: an id that is still zero cannot equal it.

The obvious alternative is a small predicate taking the message and the id. It would shorten the conditions, but every branch would still have to call it instead of writing an ordinary comparison, so the rule could still be forgotten. A switch would be tidier again, but case labels need constants and these ids are variables. The early return is the simplest form that also protects a branch added later.

The same function casts wParam to int four times: once for each of the three notices and once more for the veto comparison. I convert it once into a local named tab. The cast is then also evaluated for messages that do not use it, such as the tooltip request, whose data arrives in lParam. That is harmless, because the conversion has no side effect and the value is simply ignored there.

Two inputs show that the host behaves the same. Suppose VIVI_NEW_TAB is still zero and message 0 arrives. Today message != 0 is false in every condition, no notice is stored, and the base class answers; with the early return, the base class answers at once and again no notice is stored. Now suppose VIVI_ON_CHANGING_ACTIVE_TAB arrives with wParam 1 while vetoTab is 1. Both forms store "changing" with tab 1 and then answer 1. With vetoTab at 2, both store the same notice and answer 0. The notice still has to be stored before the veto is decided, so I keep that order and the comment that explains it.

The client rectangle is fetched in two places with the same pair of statements: a page declares an empty CRect and fills it while erasing its background, and PrintTabs does so to size its canvas. I give this a file-local function that takes a const CWnd& and returns the rectangle by value. CWnd::GetClientRect is a const member, so the const reference is sufficient. PrintTabs can then hold the rectangle as a constant. In the page's erase branch I also name the device context once, because the cast from wParam to HDC is currently repeated in both drawing calls. The colour, the ETO_OPAQUE flag and the rectangle passed to the drawing call do not change, so the page fills the same area as before.

TearDown has the next pair. It asks for GetSafeHwnd and calls DestroyWindow if the handle is not null, first for each tab window and later for the host. A second file-local function taking a CWnd& covers both. DestroyWindow is virtual in CWnd, so calling it through the base reference still reaches whatever override the tab window has. The null-handle check must stay inside that function, because a test may already have destroyed its tab window, and the host has no handle if its creation failed.

The order in TearDown matters more than its wording. The tab windows are destroyed first and their objects released by tabWindows.clear(), then the global data is rebuilt when dpi is not 96, and the host goes last. I replace only the individual destruction steps and leave that sequence alone. Folding everything into one loop over all windows would be shorter, but it would move the host's destruction ahead of the rebuild, and a tidying change has no reason to do that.

CutsThatLoad contains its own version of loading a tab state: it rewinds the memory file, opens a CArchive in load mode and calls Serialize. The fixture already offers LoadTabState for reading a saved state back from a CFile, and tests use it directly. It rewinds the file itself, so the separate SeekToBegin becomes unnecessary and the loop can pass the truncated file straight to it. The cuts are then tried along the same path that an ordinary load takes, which is what the check is meant to exercise.

One detail shifts here. Today the cut is added to loaded while the archive is still open; afterwards it is added once LoadTabState has returned and its archive is gone. This does not affect the result, because the archive reads from a memory file that is local to the loop iteration and is not used again. When Serialize throws a CArchiveException, unwinding closes the archive before the catch block runs, in both forms, and the cut is not added. For 10 bytes the loop still tries the cuts 0 to 9. A cut of 3 writes three bytes and attempts a load; if that throws, 3 stays out of the result, and if it succeeds, 3 is in it.

Both new functions belong in an unnamed namespace inside dockingtest. Nothing outside needs them, and the signatures that the tests call, such as PrintTabs and CutsThatLoad, remain as they are. I do not want them as members of TabWndTest, because the page's WindowProc and PrintTabs are not part of that class, and members would also need a change to its declaration.

I see no need for new test cases, since no behaviour is meant to change. The existing tests already lean on the touched parts: they compare the result of CutsThatLoad with an empty vector, inspect canvases from PrintTabs, and run TearDown after every case. What they should keep pinning down is that every cut is refused and that printed tabs look the same. A direct check that message 0 leaves the host's notices empty would only say something while an id is zero, and that probably no longer holds once the toolkit is initialised.

@@ -17,6 +17,25 @@
 
 namespace dockingtest {
 
+namespace {
+
+// The window's client area in its own coordinates.
+CRect ClientRectOf(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// A window that was never made, or that a test has already destroyed, has no handle and is
+// skipped.
+void DestroyIfLive(CWnd& window)
+{
+    if (window.GetSafeHwnd() != nullptr) window.DestroyWindow();
+}
+
+}  // namespace
+
 // Lets a failed comparison print a notice readably, for instance as changing:1.
 std::ostream& operator<<(std::ostream& out, const TabNotice& notice)
 {
@@ -39,27 +58,31 @@
 
 LRESULT TabHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The ids are variables; testing for a nonzero message keeps WM_NULL from matching an id that
-    // is still zero.
-    if (message != 0 && message == VIVI_ONCHANGE_ACTIVE_TAB) {
-        notices.push_back({"change", static_cast<int>(wParam)});
+    // The ids are variables, and one that is still zero would match WM_NULL. Passing that message
+    // on first lets every comparison below be a plain one.
+    if (message == 0) return CWnd::WindowProc(message, wParam, lParam);
+
+    // The noted messages record wParam as their tab; the others leave this value unused.
+    const int tab = static_cast<int>(wParam);
+    if (message == VIVI_ONCHANGE_ACTIVE_TAB) {
+        notices.push_back({"change", tab});
         return 0;
     }
-    if (message != 0 && message == VIVI_ON_CHANGING_ACTIVE_TAB) {
+    if (message == VIVI_ON_CHANGING_ACTIVE_TAB) {
         // Noted before the veto is decided, so a refused activation leaves its "changing" entry
         // too.
-        notices.push_back({"changing", static_cast<int>(wParam)});
-        return static_cast<int>(wParam) == vetoTab ? 1 : 0;
-    }
-    if (message != 0 && message == VIVI_ON_RENAME_TAB) return renameVeto;
-    if (message != 0 && message == VIVI_ON_GET_TAB_TOOLTIP) {
+        notices.push_back({"changing", tab});
+        return tab == vetoTab ? 1 : 0;
+    }
+    if (message == VIVI_ON_RENAME_TAB) return renameVeto;
+    if (message == VIVI_ON_GET_TAB_TOOLTIP) {
         // The sender's own structure is filled in place; tab 2 gets "Tip 2".
         auto* request = reinterpret_cast<CKTTabToolTipInfo*>(lParam);
         request->m_strText.Format("Tip %d", request->m_nTabIndex);
         return 0;
     }
-    if (message != 0 && message == VIVI_NEW_TAB) {
-        notices.push_back({"new", static_cast<int>(wParam)});
+    if (message == VIVI_NEW_TAB) {
+        notices.push_back({"new", tab});
         return 1;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -76,10 +99,10 @@
     if (message == WM_ERASEBKGND) {
         // An opaque ExtTextOut without text fills the rectangle with the background colour, so no
         // brush has to be made and freed.
-        CRect client;
-        GetClientRect(&client);
-        ::SetBkColor(reinterpret_cast<HDC>(wParam), m_colour);
-        ::ExtTextOutA(reinterpret_cast<HDC>(wParam), 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        CRect client = ClientRectOf(*this);
+        ::SetBkColor(dc, m_colour);
+        ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
         return 1;
     }
     if (message == WM_CLOSE) {
@@ -101,8 +124,7 @@
 
 std::unique_ptr<marlevo::testkit::PixelCanvas> PrintTabs(CKTTabWnd* tabs, uint32_t background)
 {
-    CRect client;
-    tabs->GetClientRect(&client);
+    const CRect client = ClientRectOf(*tabs);
     auto canvas = std::make_unique<marlevo::testkit::PixelCanvas>(client.Width(), client.Height(), background);
     tabs->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
     return canvas;
@@ -131,10 +153,9 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CMemFile truncated;
         truncated.Write(bytes.data(), static_cast<UINT>(cut));
-        truncated.SeekToBegin();
         try {
-            CArchive archive(&truncated, CArchive::load);
-            tabs->Serialize(archive);
+            // Rewinds the file itself, so the position after the write does not matter.
+            LoadTabState(tabs, truncated);
             loaded.push_back(cut);
         } catch (CArchiveException* e) {
             // MFC throws its exceptions as pointers, which the catcher has to release. Exceptions
@@ -156,18 +177,15 @@
 
 void TabWndTest::TearDown()
 {
-    // Tab windows go before the host, their parent; those a test has already destroyed have no
-    // handle and are skipped.
-    for (auto& tabs : tabWindows) {
-        if (tabs->GetSafeHwnd() != nullptr) tabs->DestroyWindow();
-    }
+    // Tab windows go before the host, their parent.
+    for (auto& tabs : tabWindows) DestroyIfLive(*tabs);
     tabWindows.clear();
     if (dpi != 96) {
         // Later tests find the global data of the standard screen.
         marlevo::testkit::HeadlessDesktop standard(320, 240, 96);
         KTRebuildGlobalDataForTest();
     }
-    if (host.GetSafeHwnd() != nullptr) host.DestroyWindow();
+    DestroyIfLive(host);
 }
 
 CKTTabWnd* TabWndTest::MakeTabs(int style, int location, CSize size, bool fixedFont)
